Run rebuilds the desktop-engine test file from the SQLite twin, but nothing confirms that the rows arrived. If a row or a Restore mark gets lost on the way, the test goes on with a wrong file. The next TakeMarks then copies the loss into the twin, so Ask agrees with the faulty file. A rebuild should fail at once when any of the four tables has a different number of rows than the twin, or when different Catalog IDs are marked. The failure should say what differs, and must not pass for an engine error.

Write fills a copy of the sample with the rows of the twin, pauses 20 milliseconds and copies the bytes to m_path. That copy is its last step. Whether the file, once opened, gives back the rows that went in is never asked. A fault in writing pages or in reading them shows up later, in a test about something else.

What makes this worse than a late failure is the direction in which marks travel. TakeMarks reads the marked IDs from the file and sets Restore on every row of the twin, so a mark that is missing in the file is cleared in the twin as well. That is right when the engine cleared it. When the rebuild lost it, the twin forgets the only correct record, and a later Ask confirms the wrong state.

Suppose the twin has files 1, 2 and 3 with 2 and 3 marked, and the rebuilt file comes back with only 2 marked. Today Run returns normally, the next TakeMarks builds the list "2", and file 3 is unmarked in the twin too. With a check at the end of Write, Run throws and the message ends with "the marked IDs are (2) instead of (2, 3).", before anything is carried back. If instead a row of Catalog disappeared, the message would end with "Catalog has 2 rows instead of 3."

The check belongs after WriteBytes, on m_path. That is the file the tests open, and TakeMarks already opens it read-only through a reader workspace, so the check asks for nothing new from the back end. Checking the intermediate file would keep a faulty copy away from m_path, but it would leave the last copying step untested. It would also open a file that the DesktopFile object may still hold for writing. Since the exception ends the test anyway, I prefer to check the final file.

I compare row counts and marked IDs, and deliberately not every value. The twin is SQLite and the file has typed columns, so a text, date or number may legitimately come back in another form, and a strict comparison would need rules for each type. Counts have no such ambiguity. Marks matter most, because they are the one thing that flows back into the twin. Both sides answer the same query for marks, and I sort the results because neither side promises an order.

The expected counts come from the loop that already walks the twin's rows. Its counter starts at 1 and exists only inside the loop, where it supplies the ID of BackupAudit. I keep one counter per table in a map, starting at 0 and raised at the top of each pass. The first BackupAudit row therefore still gets 1 and the second 2, and after the loop the counter is exactly the number of rows handed to Add. Taking the reference before the loop also creates an entry of 0 for an empty table, so rows of the sample that survive Empty are noticed too.

The exception type needs some thought. ExpectError catches kxrestore::Error and compares its number, so an Error thrown from Run inside such a test could be mistaken for the failure under examination. A std::runtime_error cannot be caught there, and the test framework reports it with its text. A non-fatal test expectation would be another option, but it would let the test continue with a file already known to be wrong.

TakeMarks and the check must mean the same rows when they speak of marks, so the query becomes one shared constant. Joining IDs with commas is also needed twice, once for the IN list and once for the message, and the loop in TakeMarks moves into a small helper. The list it produces is the same as before: no IDs still give an empty text, and 2 and 5 still give "2, 5".

There are limits to accept. The check reads through the built-in reader, so a mismatch says that writing and reading disagree, not which of the two is at fault. An error that the reader itself raises on the new file also surfaces from Run now, as whatever the reader throws. A changed file name or date in a row still passes. Each Run additionally reads the four tables of the file once to count rows, and Catalog once more on each side for the marks, which adds a little time for large catalogs, probably still small beside rebuilding them.

For tests, the ordinary conformance cases exercise the path where everything matches, including no marks at all, where both lists are empty and equal. The failing path is harder to reach from outside, because Run writes and checks in one call. What should be pinned is that a Run with marked and unmarked files succeeds, that Ask then reports the same marks, and that a table emptied by a statement does not trip the comparison of 0 with 0.

@@ -4,16 +4,57 @@
  * turns the yes/no columns into 0 or 1, and then rebuilds the file from a fresh copy of the
  * sample, table by table. Ask also takes the marks first, so its answers include marks made
  * through the engine since the last write. Until the first Write the file at m_path is empty, and
- * TakeMarks then does nothing.
+ * TakeMarks then does nothing. Each Write ends by reading the new file back: the tables must have
+ * as many rows as in the twin, and the same files must be marked. Otherwise Run throws, before
+ * TakeMarks can carry the loss over into the twin.
  */
 #include "tests/engine/jet_test_database.h"
 
+#include <map>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
 #include "tests/engine/desktop_samples.h"
 
 namespace kxrestore::engine::testing {
+
+namespace {
+
+// TakeMarks and CheckCopy must mean the same rows.
+constexpr const char* kMarkedFiles = "SELECT ID FROM Catalog WHERE Restore = True";
+
+std::string Joined(const Strings& ids) {
+  std::string list;
+  for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + id;
+  return list;
+}
+
+std::int64_t CountRows(Database& database, const std::string& table) {
+  const auto rows = database.OpenRecordset(table, RecordsetType::kSnapshot);
+  std::int64_t count = 0;
+  for (; !rows->Eof(); rows->MoveNext()) ++count;
+  return count;
+}
+
+// Compares the numbers of rows and the marks. `written` has the number of rows of each table. A
+// difference is no kxrestore::Error, which a test could take for one of the engine under test.
+void CheckCopy(Database& file, Database& twin, const std::map<std::string, std::int64_t>& written) {
+  const std::string problem = "The rebuilt test file differs from its twin: ";
+  for (const auto& [table, count] : written) {
+    const std::int64_t found = CountRows(file, table);
+    if (found == count) continue;
+    throw std::runtime_error(problem + table + " has " + std::to_string(found) +
+                             " rows instead of " + std::to_string(count) + ".");
+  }
+  const Strings marked = Sorted(Rows(file, kMarkedFiles));
+  const Strings expected = Sorted(Rows(twin, kMarkedFiles));
+  if (marked == expected) return;
+  throw std::runtime_error(problem + "the marked IDs are (" + Joined(marked) + ") instead of (" +
+                           Joined(expected) + ").");
+}
+
+}  // namespace
 
 JetTestDatabase::JetTestDatabase(std::string sample, const bench::DesktopFile::Style& style)
     : m_sample(std::move(sample)), m_style(style) {}
@@ -39,12 +80,9 @@
   // stays as it is.
   if (ReadBytes(m_path).empty()) return;
   const auto database = MakeReaderWorkspace()->OpenDatabase({.name = m_path, .readOnly = true});
-  std::string marked;
   // The file is opened read-only through the reader workspace, so the file itself is not changed
   // while the marks are taken.
-  for (const std::string& id : Rows(*database, "SELECT ID FROM Catalog WHERE Restore = True")) {
-    marked += (marked.empty() ? "" : ", ") + id;
-  }
+  const std::string marked = Joined(Rows(*database, kMarkedFiles));
   // Every row is set, not just the marked ones, so a mark cleared in the file is cleared in the
   // twin too. With no marks the list is empty, and SQLite's empty IN list matches nothing, so
   // every Restore becomes false.
@@ -60,6 +98,7 @@
   file.SetStyle(m_style);
   const auto workspace = MakeReaderWorkspace();
   const auto twin = workspace->OpenDatabase(m_twin->Request());
+  std::map<std::string, std::int64_t> written;  // rows by table
   // Each table is emptied and then refilled with every row of the twin.
   for (const char* table : {"SetNames", "LongPaths", "BackupAudit", "Catalog"}) {
     file.Empty(table);
@@ -76,7 +115,9 @@
     }
     const auto rows =
         twin->OpenRecordset("SELECT " + columns + " FROM [" + table + "]", RecordsetType::kSnapshot);
-    for (std::int64_t number = 1; !rows->Eof(); rows->MoveNext(), ++number) {
+    std::int64_t& number = written[table];  // stays 0 for an empty table
+    for (; !rows->Eof(); rows->MoveNext()) {
+      ++number;
       std::vector<Value> row;
       if (numbered) row.emplace_back(number);
       for (std::size_t i = 0; i < rows->FieldCount(); ++i) row.push_back(OwnedOf(rows->FieldValue(i)));
@@ -89,6 +130,8 @@
   // The finished file is copied over m_path only after the pause, so readers see a later file time
   // than the one before.
   WriteBytes(m_path, ReadBytes(made));
+  // This reads the file that the tests open, not the one it was copied from.
+  CheckCopy(*workspace->OpenDatabase({.name = m_path, .readOnly = true}), *twin, written);
 }
 
 }  // namespace kxrestore::engine::testing
